A downloaded picture shown in a horizontally or vertically filled image is always drawn whole, whatever its fill amount, so a gauge made from such a picture never appears to move. The picture should show just the filled share, growing from the configured side and keeping its scale. While the picture is missing, its colour tile should follow the fill amount too. Plain filled bars must look as they do now.

In `drawImage` the branch for `PictureStore::IsPictureName` returns before anything looks at `image.type`. It hands `SDL_RenderCopyF` a null source rectangle and the full `r`, and the fallback tile also uses the full `r`. The horizontal and vertical fill arithmetic sits further down, in the switch on `image.fillMethod`, so a picture never gets there. An `Image` with type `Filled` is documented as showing a part of itself, and a downloaded picture breaks that promise.

I take the arithmetic out of the switch into a helper, `filled_part`, which cuts a rectangle by the image's fill. The switch calls it for the horizontal and vertical cases, so the origin rules live in one place and the bars get the same rectangle as before. The helper returns its input unchanged for an image that is not `Filled` and for a radial fill. A pie-shaped cut of a texture needs textured triangles, which is a different piece of work, so a radially filled picture keeps its present look.

For the texture I apply the same helper to a rectangle of the texture's own size. `SDL_RenderCopyF` takes an integer source rectangle, so I round both edges of the cut to whole texels and then derive the destination from those rounded edges. If the destination kept the unrounded width, the picture would stretch slightly as the amount changes. A clip rectangle would give a finer step, but it means saving and restoring renderer state that other drawing may rely on. The cost of my choice is that an enlarged picture grows in steps of one texel.

Take `r` at x 100 with width 200 and a picture 50 texels wide. With a horizontal fill of 0.5 from origin 0, the present lines draw all 200 pixels. The new lines copy texels 0 to 25 into 100 pixels starting at x 100. With origin 1 and an amount of 0.25, the cut runs from 37.5 to 50 and rounds to 38 to 50, so 12 texels land at x 252 with width 48. With a full amount or an unfilled image, the fractions are exactly 0 and 1, so the destination equals `r` and the source is the whole texture.

At an amount of zero the source rectangle is empty and SDL copies nothing, while the fallback tile is skipped by an explicit size check. I still ask `pictures_` for the texture in that case, so that an empty gauge probably keeps its picture marked as used in the store. The tile's corner radius now comes from the cut part, so a narrow tile does not get corners that are too large for it. A test should pin both origins of each direction at a partial amount, zero and full amounts, the missing-picture tile, and an unfilled picture that still covers its whole rectangle.

@@ -44,6 +44,19 @@
 
 SDL_FRect inset(SDL_FRect r, float f) {
     return {r.x + r.w * f, r.y + r.h * f, r.w * (1 - 2 * f), r.h * (1 - 2 * f)};
+}
+
+// The part of a rectangle (y down) that an image's horizontal or vertical fill shows; all of it
+// for a radial fill or an image that is not filled.
+SDL_FRect filled_part(SDL_FRect r, const engine::ui::Image& image) {
+    using engine::ui::Image;
+    if (image.type != Image::Type::Filled) return r;
+    const float w = r.w * image.fillAmount(), h = r.h * image.fillAmount();
+    if (image.fillMethod == Image::FillMethod::Horizontal)
+        return {image.fillOrigin == 1 ? r.x + (r.w - w) : r.x, r.y, w, r.h};
+    if (image.fillMethod == Image::FillMethod::Vertical)  // origin 0 grows up from the bottom
+        return {r.x, image.fillOrigin == 1 ? r.y : r.y + (r.h - h), r.w, h};
+    return r;
 }
 
 }  // namespace
@@ -231,15 +244,27 @@
     }
 
     // A downloaded picture, scaled into the rectangle; a missing one is a tile of the colour (its
-    // name is never read for an icon).
+    // name is never read for an icon). A horizontal or vertical fill shows its part of either.
     if (engine::ui::PictureStore::IsPictureName(image.sprite)) {
+        const SDL_FRect part = filled_part(r, image);
         if (SDL_Texture* tex = pictureStore_ ? pictures_.get(*pictureStore_, image.sprite) : nullptr) {
             painter_.flush();  // keep the draw order
             SDL_SetTextureColorMod(tex, base.r, base.g, base.b);
             SDL_SetTextureAlphaMod(tex, base.a);
-            SDL_RenderCopyF(painter_.renderer(), tex, nullptr, &r);
-        } else {
-            painter_.roundedRect(r, std::min(14.0f * scale, std::min(r.w, r.h) * 0.25f), base, base);
+            int texW = 0, texH = 0;
+            SDL_QueryTexture(tex, nullptr, nullptr, &texW, &texH);
+            const float w = static_cast<float>(texW), h = static_cast<float>(texH);
+            // Cut at whole texels, and the target with them, so the picture keeps its scale.
+            const SDL_FRect cut = filled_part({0, 0, w, h}, image);
+            const float x0 = std::round(cut.x), x1 = std::round(cut.x + cut.w);
+            const float y0 = std::round(cut.y), y1 = std::round(cut.y + cut.h);
+            const SDL_Rect src{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                               static_cast<int>(y1 - y0)};
+            const SDL_FRect dst{r.x + r.w * (x0 / w), r.y + r.h * (y0 / h), r.w * ((x1 - x0) / w),
+                                r.h * ((y1 - y0) / h)};
+            SDL_RenderCopyF(painter_.renderer(), tex, &src, &dst);
+        } else if (part.w > 0.0f && part.h > 0.0f) {
+            painter_.roundedRect(part, std::min(14.0f * scale, std::min(part.w, part.h) * 0.25f), base, base);
         }
         return;
     }
@@ -252,18 +277,10 @@
         float f = image.fillAmount();
         if (f <= 0.0f) return;
         switch (image.fillMethod) {
-            case Image::FillMethod::Horizontal: {
-                float w = r.w * f;
-                if (image.fillOrigin == 1) r.x += r.w - w;
-                r.w = w;
+            case Image::FillMethod::Horizontal:
+            case Image::FillMethod::Vertical:
+                r = filled_part(r, image);
                 break;
-            }
-            case Image::FillMethod::Vertical: {
-                float h = r.h * f;
-                if (image.fillOrigin != 1) r.y += r.h - h;  // grows up from the bottom
-                r.h = h;
-                break;
-            }
             case Image::FillMethod::Radial360: {
                 // Origins: 0 bottom, 1 right, 2 top, 3 left (screen angles, y down).
                 static constexpr float kStart[4] = {engine::kPi * 0.5f, 0.0f, -engine::kPi * 0.5f,
